The sound file interop test holds the decoder against ffmpeg only at each file's own rate, with the channel count the decoder picks by itself. The decoder also promises sound at a requested rate and channel count, and no check here looks at the samples it delivers then. A wrong length, a weakened mix or a lost tone could go unnoticed. For every file in the table, please also compare the decoder with ffmpeg when asked for 16000 Hz mono and for 88200 Hz with the usual channel count. The existing sample comparison must stay as strict as it is.

The test opens a file with AudioDecoder::OpenFile, checks what the decoder says about the source, and reads everything in blocks of 4096 frames. It then has ffmpeg decode the same file to raw 16-bit samples and compares the two. It never calls SetOutput, so the samples it compares are always at the source's rate, in mono for a mono source and in stereo otherwise.

The decoder's interface promises more than that: SetOutput takes a rate from 1000 to 384000 and one or two channels, and has to be called before the first Read. That conversion is a separate piece of work from decoding, with its own ways to fail. It can drop the tail held in a resampler, step through the samples at the wrong ratio, or mix channels at the wrong strength. The wav2mp2 run at the end probably goes through such a conversion, since its comment speaks of 44.1 kHz, but it works on a finished MP2 and not on the decoder's samples.

I want two requests that make every file in the table change its rate. 16000 Hz is below the lowest source rate, 22050, and 88200 Hz matches none of the sources, so neither request can pass through untouched. At 16000 Hz I ask for mono, which makes the stereo and six-channel files mix down. At 88200 Hz I keep the channel count the test already expects, so stereo output is covered too.

The existing comparison allows a difference of 1 step per sample, or 64 for the six-channel file. That limit is right when both sides only decode, but it is too much to ask of a rate conversion. Two correct resamplers can use different filters or start a fraction of a sample apart, and then individual samples differ by far more than 1. Loosening the limit until it fits would make the check nearly meaningless, so I leave the existing comparison alone and use different measures for the converted sound.

The signal suggests those measures. The header of the test command builds it from a 440 Hz and a 660 Hz tone, so I can measure the amplitude of each frequency in each output channel. A new helper, ToneStrength, correlates one channel with a sine and a cosine over one second and returns the magnitude, where 1 is full scale. Phase does not matter to that number, so a small shift in time does no harm. One second holds whole periods of both tones, so neither one leaks into the other's result.

I compare that strength with ffmpeg's at the same rate and channel count, not with the constants in the tone expression. Lossy codecs may shift the level slightly, and both decoders see the same encoded file, so ffmpeg's result is the fairer reference. The tolerance is 0.005 of full scale. If a mix to mono came out at half strength, a tone of about 0.3 would read about 0.15 and fail by a wide margin.

Length needs its own check, because a tone measured in the middle says nothing about a missing tail. I allow a fiftieth of a second against ffmpeg's length, which is 320 samples at 16000 Hz mono and 3528 at 88200 Hz stereo. The measuring window starts a quarter second in and lasts a second, so both sides must hold at least 1.25 seconds before ToneStrength indexes into them. That has to be a fatal assertion, or a short result would be read past its end.

Take tone.flac, which is 96000 Hz mono and about 1.5 seconds long. Today the test reads roughly 144000 samples and compares them with ffmpeg's. With the new checks it also expects about 24000 samples at 16000 Hz and about 132300 at 88200 Hz. A decoder that accepted the request but went on delivering 96000 Hz would still satisfy the present comparison, while the new length check would see about 144000 against 24000 and stop there.

For surround.wav, at 48000 Hz with six channels, today's comparison covers only the stereo mix, about 72000 frames. The 16000 Hz request adds a mono mix of about 24000 samples, and the 88200 Hz request keeps two channels, each measured for both tones. The conversion to mono should keep the balance between 440 and 660 Hz, so a filter that damaged one of them would show up as well.

Reading the whole sound and running ffmpeg now happen three times per file, so both belong in helpers. DecodeAll keeps the same block size and takes the channel count from the decoder, which the test has just checked. FfmpegPcm always passes the rate. For the existing comparison that is f.rate, the file's own rate, so ffmpeg has nothing to resample. If ffmpeg fails, the helper records the failure with ffmpeg's error text and returns no samples, so the test still fails.

Each request needs a freshly opened decoder, because SetOutput is only allowed before the first Read. I assert that it returns true and check outputRate and outputChannels, so a refused request is told apart from bad sound. A SCOPED_TRACE names the rate and channel count in any failure. The opening comment should mention the requested rates as well, and the file should include the standard headers for the algorithms and maths it uses.

@@ -1,8 +1,11 @@
 // Sound files of every kind users have, made by ffmpeg in the test: the library decoders
-// give what ffmpeg's own decoding gives, and the layer II encoder takes them all.
+// give what ffmpeg's own decoding gives, at the file's own rate and at requested ones, and
+// the layer II encoder takes them all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +35,42 @@
     {"surround.wav", "-c:a pcm_s24le", 48000, 6},
 };
 
+// Everything the decoder delivers, interleaved.
+std::vector<int16_t> DecodeAll(av::AudioDecoder& decoder) {
+  const int channels = decoder.outputChannels();
+  std::vector<int16_t> pcm, block(4096 * 2);
+  for (size_t got; (got = decoder.Read(block.data(), 4096)) > 0;)
+    pcm.insert(pcm.end(), block.begin(), block.begin() + static_cast<long>(got * channels));
+  return pcm;
+}
+
+// ffmpeg's decoding of a file, by way of the file `raw`; empty (and a failure) on an error.
+std::vector<int16_t> FfmpegPcm(const std::string& ffmpeg, const std::string& path,
+                               const std::string& raw, int rate, int channels) {
+  const CommandResult r = RunCommand(
+      ShellQuote(ffmpeg) + " -nostdin -y -v error -i " + ShellQuote(path) + " -f s16le -ar " +
+      std::to_string(rate) + " -ac " + std::to_string(channels) + " " + ShellQuote(raw));
+  EXPECT_EQ(r.status, 0) << r.errors;
+  if (r.status != 0) return {};
+  const std::vector<uint8_t> bytes = ReadBytes(raw);
+  std::vector<int16_t> pcm(bytes.size() / 2);
+  std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+  return pcm;
+}
+
+// The amplitude (1 is full scale) of one frequency in one channel, over the second that
+// starts a quarter second in: whole periods of both tones, so neither leaks into the other.
+double ToneStrength(const std::vector<int16_t>& pcm, int rate, int channels, int channel, int hz) {
+  const double step = 2 * std::acos(-1.0) * hz / rate;
+  double re = 0, im = 0;
+  for (int i = 0; i < rate; ++i) {
+    const double sample = pcm[static_cast<size_t>(rate / 4 + i) * channels + channel];
+    re += sample * std::cos(step * i);
+    im += sample * std::sin(step * i);
+  }
+  return 2 * std::hypot(re, im) / rate / 32768;
+}
+
 class SoundFilesInteropTest : public ::testing::TestWithParam<SoundFile> {};
 
 TEST_P(SoundFilesInteropTest, DecodesAsFfmpegDoesAndReachesTheLayerIIEncoder) {
@@ -59,24 +98,40 @@
   EXPECT_NEAR(decoder->durationSeconds(), 1.5, 0.1);
   const int channels = f.channels == 1 ? 1 : 2;
   EXPECT_EQ(decoder->outputChannels(), channels);
-  std::vector<int16_t> ours, block(4096 * 2);
-  for (size_t got; (got = decoder->Read(block.data(), 4096)) > 0;)
-    ours.insert(ours.end(), block.begin(), block.begin() + static_cast<long>(got * channels));
+  const std::vector<int16_t> ours = DecodeAll(*decoder);
 
   // ffmpeg's decoding at the same rate and layout.
   const std::string raw = dir.File("ffmpeg.raw");
-  r = RunCommand(ShellQuote(ffmpeg) + " -nostdin -y -v error -i " + ShellQuote(path) +
-                 " -f s16le -ac " + std::to_string(channels) + " " + ShellQuote(raw));
-  ASSERT_EQ(r.status, 0) << r.errors;
-  const std::vector<uint8_t> bytes = ReadBytes(raw);
-  std::vector<int16_t> theirs(bytes.size() / 2);
-  std::memcpy(theirs.data(), bytes.data(), theirs.size() * 2);
+  const std::vector<int16_t> theirs = FfmpegPcm(ffmpeg, path, raw, f.rate, channels);
   // The same samples; a mix of six channels into two may round differently by a step.
   ASSERT_NEAR(static_cast<double>(ours.size()), static_cast<double>(theirs.size()), 4.0 * channels);
   int worst = 0;
   for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
     worst = std::max(worst, std::abs(ours[i] - theirs[i]));
   EXPECT_LE(worst, f.channels == 6 ? 64 : 1);
+
+  // At requested rates, which no file has. Resamplers may differ sample by sample, so the
+  // length and the strength of both tones are compared.
+  for (const int rate : {16000, 88200}) {
+    const int mix = rate == 16000 ? 1 : channels;
+    SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(mix));
+    decoder = av::AudioDecoder::OpenFile(path, &error);
+    ASSERT_TRUE(decoder) << error;
+    ASSERT_TRUE(decoder->SetOutput(rate, mix));
+    EXPECT_EQ(decoder->outputRate(), rate);
+    EXPECT_EQ(decoder->outputChannels(), mix);
+    const std::vector<int16_t> converted = DecodeAll(*decoder);
+    const std::vector<int16_t> expected = FfmpegPcm(ffmpeg, path, raw, rate, mix);
+    ASSERT_NEAR(static_cast<double>(converted.size()), static_cast<double>(expected.size()),
+                rate / 50.0 * mix);
+    // ToneStrength looks at the first 1.25 seconds.
+    ASSERT_GE(static_cast<double>(std::min(converted.size(), expected.size())), 1.25 * rate * mix);
+    for (int c = 0; c < mix; ++c)
+      for (const int hz : {440, 660})
+        EXPECT_NEAR(ToneStrength(converted, rate, mix, c, hz),
+                    ToneStrength(expected, rate, mix, c, hz), 0.005)
+            << hz << " Hz in channel " << c;
+  }
 
   // The MP2 of the WAV -> MP2 command: 1.5 s at 44.1 kHz is 57.4 frames of 1152 samples.
   r = RunCli({"--home", dir.File("home"), "wav2mp2", path});
